When rows are deleted with an animation and the table's scroll position stays the same, the cells still on screen glide up. The rows that come into sight at the bottom do not: each new cell is put at its final place at once, so it can cover a cell that is still sliding away from there. Rows coming into sight at the bottom during an animated deletion should slide up from below the viewport together with the rest, so the list moves as one piece. A layout without animation should go on placing cells at once.

layoutCells() takes animateMoves, and the deletion code passes true for it when the row animation is not None. The cells that need a new place are gathered in moves as pairs of a cell and a target frame, and one animate() call plays them over kAnimationDuration. A cell fetched for a row that has none yet takes no part in this. It gets cell->setGeometry(frameOfRow) whatever animateMoves says, so it stands at its final place from the first moment.

Take ten rows of 44 px in a 300 px viewport, with top at 0. Rows 0 to 6 have cells, and the cell of row 6 stands at y 264. When row 2 is deleted, that cell becomes row 5 and has to go to y 220. The new row 6 gets a cell whose frameOfRow also starts at y 264, and today it is put there immediately. For the first moment two cells share the same place, and one hides the other until the slide has pulled them apart.

The entering cell should instead start where its row stood before the deletion and join moves with frameOfRow as its target. layoutCells() is not told how many rows went, but it can work that out. A row without a cell that follows the last remaining cell was below the viewport before, so the first such row must have stood in the first row slot below the viewport. That slot is (top + vh - 1) / rowHeight_ + 1, which is 7 in the example. The first entering row is 6, so the distance is one row, 44 px, and the new cell starts at y 308 and glides to 264. I leave the slot unclamped by the row count, because the distance has to be right even when fewer rows enter than were deleted.

A simpler way is to copy the distance of the last remaining cell. That works for row 2 but fails when the deleted row is row 6 itself. Rows 0 to 5 then do not move, their distance is 0, and the new row 6 would still pop in. It also gives nothing when every row on screen is deleted, since no cell remains to copy from. The slot calculation covers both cases: 44 px in the first, and seven rows, 308 px, in the second, provided enough rows follow.

The last cell's distance still matters when a second deletion comes during a slide. Suppose that cell is at y 286 and is now due at 220, so it lags by 66 px, while the slot calculation gives 44. Starting the new cell 44 px below its place would overlap the lagging one by 22 px. I therefore take the larger of the two values. The new cell starts at 330, exactly at the bottom edge of the 44 px cell above it.

Only rows after the last remaining cell may enter from below. A row without a cell further up, for instance one the data source declined earlier, keeps being placed directly. I fix the first entering row before the loop, because the loop itself adds cells to visible_. When animateMoves is false the distance stays 0, so scrolling and reloading place new cells exactly as now.

A deletion near the end of the list can shorten the scroll range and change the offset. That probably triggers a layout without animation first, so those cells would already be in place, and I leave that case alone. Scrolling during a slide also needs a check: setFrame() outside a block stops a running animation, but I do not know that a plain setGeometry() does. Entering cells are then in the same position as the other cells in moves.

A test should delete row 2 with Fade in a 300 px viewport and check that the cell of row 6 starts at y 308 and ends at 264. Deleting row 6 should give the same two values. With None the cell should be at 264 right away. Any check of an entering cell's final frame after a Fade has to wait for the animation to end.

@@ -57,6 +57,9 @@
         cells.push_back(cell);
 }
 
+// With animateMoves, cells that stay on screen slide to their new places, and rows that come into
+// sight at the bottom slide in from below the viewport with them. Without it every cell is placed
+// at once.
 void TableView::layoutCells(bool animateMoves)
 {
     // A call made while a layout is under way returns at once, so visible_ is not changed under
@@ -89,6 +92,26 @@
         }
     }
 
+    // The rows after the last cell still on screen enter from below. They had no cell, so the first
+    // of them stood in the first row slot below the viewport; its distance from there is the slide
+    // of them all. With top 0, a 300 px viewport and 44 px rows that slot is 7, so after one
+    // deletion row 6 enters with a slide of 44 px.
+    int firstEntering = first;
+    int slide = 0;
+    if (animateMoves && first <= last) {
+        // Not clamped to the table: fewer rows may enter than were deleted.
+        const int slotBelow = (top + vh - 1) / rowHeight_ + 1;
+        int lag = 0;
+        if (!visible_.empty()) {
+            const auto& [lastRow, lastCell] = *visible_.rbegin();
+            firstEntering = lastRow + 1;
+            // A cell caught in the middle of an earlier slide is further from its place than this
+            // deletion alone explains; the entering rows stay below it.
+            lag = lastCell->y() - (lastRow * rowHeight_ - top);
+        }
+        slide = std::max((slotBelow - firstEntering) * rowHeight_, lag);
+    }
+
     std::vector<std::pair<TableViewCell*, QRect>> moves;
     for (int row = first; row <= last; ++row) {
         const QRect frameOfRow(0, row * rowHeight_ - top, vw, rowHeight_);
@@ -117,7 +140,14 @@
         cell->setAccessibleName(cell->textLabel()->text());
         if (cell->parentWidget() != viewport())
             cell->setParent(viewport());
-        cell->setGeometry(frameOfRow);
+        // An entering cell starts below its place and joins the slide; any other new cell is
+        // placed at once.
+        if (slide > 0 && row >= firstEntering) {
+            cell->setGeometry(frameOfRow.translated(0, slide));
+            moves.emplace_back(cell, frameOfRow);
+        } else {
+            cell->setGeometry(frameOfRow);
+        }
         configureEditing(cell, row, false);
         // Selection is set from selectedRow_ every time, so a pooled cell does not keep the look
         // of its former row.
@@ -126,7 +156,8 @@
         visible_[row] = cell;
     }
     if (!moves.empty()) {
-        // All collected moves run in one animation, so the shifted cells slide together.
+        // All collected moves run in one animation, so the shifted and the entering cells slide
+        // together.
         animate(kAnimationDuration, [&] {
             for (auto& [cell, target] : moves)
                 setFrame(cell, target);
